The process helpers in the end-to-end tests can give a wrong or unhelpful verdict. A process whose end is already noticed while the test waits for its last line is judged not to have ended with status 0, even if it did. A line that is still being written can pass as a complete one. A failed check does not say whether the time ran out, the process crashed or it returned another status, and output that arrives with the end can be missing from the message. Make these verdicts correct and self-explanatory, without loosening any check.

The tests rest on two helpers. `waitForLine` collects the merged output of a process and answers whether a given line is in it, and `endsWithStatusZero` answers whether the process ended well. Both return a plain `bool`, and each has a case in which that answer is wrong or says too little. Since these tests run real processes, a failure is hard to repeat, so the verdict and its message have to be right the first time.

The most serious case is in how the two work together. `waitForLine` has a branch for a process that ends during the wait: it reads the remaining output and checks once more, and it can return true there. At that point the `QProcess` is already in the state `NotRunning`. `endsWithStatusZero` then starts with `waitForFinished`, which Qt documents as returning false when the process has already finished. The `&&` chain stops there, so the exit status and the exit code are not even looked at.

The end of the editor test has exactly this sequence. It waits for "editor: tool exited with status 0" and then asks whether the editor itself ended with status 0. Usually the line arrives while the editor still runs, and the second call does the waiting. Suppose instead that the wait notices the end first and finds the line in the remaining output, and that the exit code is 0. Under the present lines `waitForLine` gives true and `endsWithStatusZero` gives false. With the new lines the first call still succeeds, the second sees `NotRunning`, skips the wait, reads exit code 0 and succeeds.

The second case is the unfinished line. `lines()` splits all the text on '\n' and keeps the last piece, although its own comment admits that this piece may be unfinished. Suppose a test waits for a line ending in "main=1", and a read stops right after that 1 while the next read begins with "2\n". The present check succeeds on the first read, although the process is really printing "main=12". If `lines()` drops the last piece while the process runs, the first read does not match, the second read completes a different line, and the check fails as it should.

Dropping the last piece unconditionally would be wrong, though. A process may end without a final '\n', and its last words are then as complete as they will ever be. I therefore make the rule depend on `state()`: the last piece is left out while the process runs and counts once it is `NotRunning`. `split` returns at least one piece even for empty text, so `removeLast` is safe before anything has arrived. The stricter rule relies on the expected lines being terminated with '\n' while the editor waits for input, which is probably so for line-oriented output like this.

The third case is the message. A false from `endsWithStatusZero` can mean a time-out, a crash or a nonzero code, and a false from `waitForLine` can mean a time-out or an early end. Returning `testing::AssertionResult` solves this without touching the line checks, because `EXPECT_TRUE` accepts it and prints its text, and the streamed `out.all()` still follows. The shared wording for how a process ended goes into a small private function, so both helpers describe a crash or a status in the same way.

There is also a gap in what `out.all()` contains. It returns only `text_`, and `text_` grows only through `read()`. The free function `endsWithStatusZero` takes the `QProcess` and knows nothing of the `Output`, so anything the editor prints between the last `read()` and its end stays in the process buffer and is absent from the failure message. That is often the very output that explains a bad status. Moving the function into `Output` lets it call `read()` after the wait, whatever the result of that wait.

I considered keeping the free function and only adding a state check to it. That would cure the false verdict, but the late output would still be lost. I also considered letting the class own the `QProcess`. That would remove the lifetime rule, yet it would force every start, write and channel setting through new forwarding functions for little gain. Keeping the reference means that the two tool blocks only need an `Output` beside their `QProcess`.

The state check brings one trap. A process that never started is also `NotRunning`, and its default exit status and code look like a normal end with 0. `waitForFinished` gives false for such a process today, so relying on the state alone would loosen the check. Both tool blocks therefore have to assert `waitForStarted` before they ask about the end, with `errorString` in the message. A tool that ends very quickly is no problem, since `waitForStarted` reports the start itself. If the start fails, the test stops at that point.

The wait loop becomes simpler if each pass reads first, then looks for the line, then checks whether the process has ended, and only then checks the time. The separate branch with its own final check disappears, because a process that ends during a slice is read and checked at the top of the next pass. The 100 ms slice, the `timeoutMs` default and the strict comparison `timer.elapsed() > timeoutMs` stay as they are. A process that ends early still ends the wait early instead of holding it for the ten minutes of `kHangGuardMs`.

I leave the order of lines alone. The whole collected text is searched on every pass, so a line that came before an input was written still counts. Tightening that would assert something about when the editor and the tool print, and the existing expectations do not establish it. The comment about presence and order therefore remains true.

What the tests should pin down is the same as before, only more strictly: the expected lines appear as complete lines, and each process really starts and really ends with status 0. The expected texts do not change. The file comparison after the second tool run also stays, and it still runs when the status check fails, because that check remains an `EXPECT_TRUE`.

@@ -22,39 +22,60 @@
 
     // Every pass checks the whole collected text, so a line that arrived earlier still counts, and
     // the wait goes in 100 ms slices. The calls in the tests therefore check presence, not order.
-    bool waitForLine(const QString& line, int timeoutMs = kHangGuardMs) {
+    // A failure says whether the time ran out or the process ended, and how it ended.
+    testing::AssertionResult waitForLine(const QString& line, int timeoutMs = kHangGuardMs) {
         QElapsedTimer timer;
         timer.start();
-        while (!lines().contains(line)) {
+        while (true) {
+            read();
+            if (lines().contains(line))
+                return testing::AssertionSuccess();
+            // An ended process prints nothing more, and what it left behind has just been read, so
+            // there is no need to loop until the time-out.
+            if (process_.state() == QProcess::NotRunning)
+                return testing::AssertionFailure() << "the process " << ending()
+                                                   << " without the line: " << line.toStdString();
             if (timer.elapsed() > timeoutMs)
-                return false;
-            // If nothing arrived and the process has ended, the remaining output is read and a
-            // single check decides, instead of looping until the time-out.
-            if (!process_.waitForReadyRead(100) && process_.state() == QProcess::NotRunning) {
-                read();
-                return lines().contains(line);
-            }
-            read();
+                return testing::AssertionFailure() << "after " << timeoutMs
+                                                   << " ms still no line: " << line.toStdString();
+            process_.waitForReadyRead(100);
         }
-        return true;
     }
-    // Lines are split on '\n' only and must match exactly; the last piece may be an unfinished
-    // line.
-    QStringList lines() const { return QString::fromUtf8(text_).split('\n'); }
+    // For a process that was started. waitForFinished gives false if the process has already ended,
+    // and waitForLine may have noticed that end, so only a running process is waited for. Output
+    // that came with the end is collected too, so all() is complete afterwards.
+    testing::AssertionResult endsWithStatusZero() {
+        const bool ended = process_.state() == QProcess::NotRunning ||
+                           process_.waitForFinished(kHangGuardMs);
+        read();
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "the process has not ended within " << kHangGuardMs << " ms";
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return testing::AssertionFailure() << "the process " << ending();
+        return testing::AssertionSuccess();
+    }
+    // Lines are split on '\n' only and must match exactly. While the process runs, the piece after
+    // the last '\n' may still grow, so it counts only once the process has ended.
+    QStringList lines() const {
+        QStringList pieces = QString::fromUtf8(text_).split('\n');
+        if (process_.state() != QProcess::NotRunning)
+            pieces.removeLast();
+        return pieces;
+    }
     std::string all() const { return text_.toStdString(); }
 
   private:
     void read() { text_ += process_.readAll(); }
+    // How a process that is no longer running came to its end, worded for a failure message.
+    std::string ending() const {
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with status " + std::to_string(process_.exitCode());
+    }
     QProcess& process_;
     QByteArray text_;
 };
-
-bool endsWithStatusZero(QProcess& process) {
-    // waitForFinished comes first, so the status and code are read after the process has ended; a
-    // time-out, a crash or a nonzero code all give false.
-    return process.waitForFinished(kHangGuardMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
 
 }  // namespace
 
@@ -83,7 +104,7 @@
 
     editor.write("quit\n");
     EXPECT_TRUE(out.waitForLine("editor: tool exited with status 0")) << out.all();
-    EXPECT_TRUE(endsWithStatusZero(editor)) << out.all();
+    EXPECT_TRUE(out.endsWithStatusZero()) << out.all();
 }
 
 TEST(EndToEnd, TheToolEndsWithStatusZeroWithoutAnEditor) {
@@ -95,7 +116,9 @@
         // The path names a file in an empty directory, so nothing listens there; the tool must
         // still end with status 0.
         tool.start(ORVANE_LINK_PROBE, {"Editor", dir.file("Mnobody")});
-        EXPECT_TRUE(endsWithStatusZero(tool)) << tool.readAll().toStdString();
+        ASSERT_TRUE(tool.waitForStarted(kHangGuardMs)) << tool.errorString().toStdString();
+        Output out(tool);
+        EXPECT_TRUE(out.endsWithStatusZero()) << out.all();
     }
     {
         SCOPED_TRACE("started without arguments, next to files named like its sockets");
@@ -111,7 +134,9 @@
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(copy, {});
-        EXPECT_TRUE(endsWithStatusZero(tool)) << tool.readAll().toStdString();
+        ASSERT_TRUE(tool.waitForStarted(kHangGuardMs)) << tool.errorString().toStdString();
+        Output out(tool);
+        EXPECT_TRUE(out.endsWithStatusZero()) << out.all();
         // Each file must still hold "keep", so the tool neither removed nor overwrote them.
         for (const char* name : {"Srobe", "Rrobe", "Crobe"}) {
             QFile f(dir.file(name));
